Spent tokens are deleted once their expiry is more than seven days ago, whatever token_grace_s says. If a server sets a grace longer than a week, the token row is gone before the grace ends, so a paid or watched reward that arrives in time can no longer be matched to its token. Please make spent tokens last through the configured grace and one further day, so that a reward arriving just too late still meets an expired token and not an unknown one. A week stays the minimum, so servers with a grace of up to six days see no difference.

DeleteSpent removes a token when its expiry plus kKeepSpentSeconds is less than now, and that constant is fixed at 7 * 86400, which is 604800 seconds. The configuration has a separate setting, tokenGraceS, which says how long after expiry a paid or watched reward is still accepted. Nothing connects the two numbers. With the default grace of 86400 seconds this does no harm, because the row outlives the grace by six days. Once an operator sets the grace above 604800, the deletion comes first.

The grace can only work while the row exists. The session code looks the token up by hash and subtracts ExpiredAt from the current time to learn how long ago it expired. If the row has been deleted, there is no expiry to subtract, and the token probably looks the same as one that was never issued. The deletion runs for every player through the server's own call with pid 0, and for one player whenever a token is issued to them, so an ordinary login can be enough to cut the grace short.

Take a token with last_seen 998200, issued_at 990000 and renew_until 0, under the default idle time of 1800 and maximum age of 86400. Its expiry is 1000000. Let the grace be ten days, 864000 seconds, and let now be 1691200, eight days after the expiry. The present condition compares 1000000 + 604800 = 1604800 with 1691200, finds it smaller and deletes the row, although two days of grace remain. With the keeping time derived from the grace, the result is 864000 + 86400 = 950400, the cutoff is 1691200 - 950400 = 740800, and an expiry of 1000000 is not below that, so the row stays.

The keeping time therefore becomes the larger of two values: the week, and the grace plus one day. I want the extra day because keeping a row exactly as long as the grace would make it disappear at the moment the grace runs out. A reward that comes a minute late would then meet a missing token instead of an expired one, and telling those two apart is the reason for keeping spent tokens at all. Under the default settings that distinction already lasts well beyond the grace, and a long grace should not lose it.

Raising the constant to a month would be simpler, but it would only move the conflict to a larger grace, and every server would store more rows for a setting that few of them use. Adding the grace on top of the week would also be safe, but it would change the keeping time under the default configuration from seven days to eight. Taking the maximum leaves the default alone: 86400 + 86400 is 172800, the week wins, and a token that expired at 1000000 is still kept at 1604800 and deleted from 1604801 on, as it is today.

In DeleteSpent I compute the cutoff in C++ and compare the expiry with it, instead of adding the keeping time inside the SQL. The two forms are equivalent, since expiry + keep < now says the same as expiry < now - keep, and the strict comparison stays. The SQL expression for the expiry must not change, because it has to agree with ExpiredAt. The comment there should also say that the grace is counted from that same time, so that nobody later measures the keeping time from some other moment, such as the revocation.

Revoked tokens follow the same rule as before: revocation has no influence on deletion, so under a long grace they stay longer too. The cost is a larger table on servers that choose such a grace, which seems a fair price for a setting that works. The sum of grace and one day could only overflow for an absurdly large grace. The configuration reader probably refuses such a value, but its upper bound still has to be checked.

A test should use a ten-day grace and a token that expired at 1000000, and call DeleteSpent at 1691200, at 1950400 and at 1950401. The token must be found after the first two calls and be gone after the third. A second case with the default grace should pin the week: kept at 1604800, deleted at 1604801. A grace of six days, 518400 seconds, is a useful third case, because grace plus one day is then exactly 604800 and the result must match the default.

@@ -3,7 +3,8 @@
  * Find looks up a row, and Judge then weighs its times against the configured limits; neither
  * refuses a revoked token, so the caller has to look at Row::revoked. Touch and RenewUntil move
  * the times that Judge reads. Issue also tidies up, revoking surplus tokens and deleting long
- * spent ones of the same player.
+ * spent ones of the same player. How long a spent token stays depends on the configured grace, so
+ * that a late reward can still be matched to its token.
  */
 #include "server/TokenStore.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-constexpr std::int64_t kKeepSpentSeconds = 7 * 86400;
+// Spent tokens stay at least this long, so that they read as expired and not as unknown.
+constexpr std::int64_t kMinKeepSeconds = 7 * 86400;
+// They also outlast the grace by this much, so that a reward arriving just too late still meets an
+// expired token.
+constexpr std::int64_t kKeepAfterGraceSeconds = 86400;
+
+// How long after its expiry a token stays in the table. Accepting a reward within the grace needs
+// the row, so a long grace extends the keeping time: with a grace of one day the week decides, and
+// a grace of ten days gives eleven.
+std::int64_t KeepSpentSeconds(const Config& config) {
+    return std::max(kMinKeepSeconds, config.tokenGraceS + kKeepAfterGraceSeconds);
+}
 
 std::span<const std::uint8_t> Bytes(const Sha256::Digest& hash) {
     return {hash.data(), hash.size()};
@@ -90,7 +102,9 @@
 std::int64_t TokenStore::ExpiredAt(const Row& row) const {
     // The earlier of the two limits ends the token, unless a renewal reaches further: limits at
     // 1100 and 5000 with renewUntil 1300 give 1300. DeleteSpent repeats this formula in SQL, so
-    // the two must change together.
+    // the two must change together. The grace for late rewards counts from this time, and so does
+    // the keeping time of a spent token; measured from anything else, such as the revocation, the
+    // row could go before the grace ends.
     return std::max(std::min(row.lastSeen + config_.tokenIdleTtlS, row.issuedAt + config_.tokenMaxTtlS),
                     row.renewUntil);
 }
@@ -116,11 +130,13 @@
 
 void TokenStore::DeleteSpent(Db& db, std::int32_t pid, std::int64_t now) const {
     // Revocation plays no part here: a revoked token also stays until its own expiry is more than
-    // the keeping time ago.
+    // the keeping time ago. An expiry equal to the cutoff is kept: with a keeping time of 604800
+    // and now at 1000000, a token that expired at 395200 stays and one that expired at 395199 goes.
+    const std::int64_t cutoff = now - KeepSpentSeconds(config_);
     auto erase = db.Prepare("DELETE FROM tokens WHERE (? = 0 OR pid = ?) AND "
-                            "MAX(MIN(last_seen + ?, issued_at + ?), renew_until) + ? < ?");
+                            "MAX(MIN(last_seen + ?, issued_at + ?), renew_until) < ?");
     erase.Bind(1, pid).Bind(2, pid).Bind(3, config_.tokenIdleTtlS).Bind(4, config_.tokenMaxTtlS);
-    erase.Bind(5, kKeepSpentSeconds).Bind(6, now);
+    erase.Bind(5, cutoff);
     erase.Run();
 }
 
